The tests for the small label, frame and line edit widgets leave several promises of these widgets unchecked. A click test cannot tell a widget that acts on the press from one that acts on the release. Nothing checks a label that makes its own check box, a check box that outlives its label, two hover frames side by side, or hover texts replaced after a hover. Line breaks set from code are tried with a single line feed. Please cover these cases, along with a re-enabled check box and pasting inside or over existing text, so that a regression is noticed.

The widgets under test are small, but each one makes a definite promise in its header. `ClickableLabel` reports presses, `CheckboxLabel` toggles its box when pressed and never deletes it, `DynamicFrame` shows its target while the mouse is over it, and `keepOneLine` turns every line break into a space. I want the tests to fail when one of these promises is broken, and at several points they would still pass.

The clearest case is the single click on `ClickableLabel`. The present lines call `QTest::mouseClick` and then expect one signal carrying false. `mouseClick` sends a press and then a release, so a label that reported on the release would also give a count of 1 with the argument false. The check therefore accepts behaviour that contradicts the header.

I split that click into `QTest::mousePress` and `QTest::mouseRelease`. After the press the spy must already hold one emission with false, and after the release the count must still be 1. With a label that waits for the release, the old sequence gives 1 and passes, while the new one gives 0 at the first comparison and fails. The label receives the same two events as before, so no check is lost.

`CheckboxLabel` deserves the same treatment, and a mistake there costs more. A label that toggles on both events would leave the box where it started, and one that toggles on release would feel different from what its header says. I start with a checked box, so the press must clear it and emit `clicked(false)`. The release must then leave the box cleared and the count at 1. Starting from checked also shows that the signal carries the state of the box and not a constant true.

The class also has a constructor that takes just a text and makes the box itself. I want a test that treats such a label as an ordinary one: it shows its text, its box starts unchecked, a click checks the box and emits true, and the tool tip reaches both widgets. The test holds the box in a `std::unique_ptr`, because the label does not delete it and the test would otherwise leak it.

Ownership is the next promise. The header says that the label never deletes its check box, and a form that rebuilds its labels probably depends on that. I put the label in an inner block, click it, let it go out of scope and then look at the box through a `QPointer`. If the label deleted the box, the pointer would be null and `QVERIFY(!box.isNull())` would fail cleanly. A raw pointer would turn the same mistake into undefined behaviour, which makes a poor test failure.

After the label is gone I also use the box. It must still be checked from the label's click, and a direct `click()` must clear it. That shows the box to be a working widget on its own, and not just an address that happens to be alive.

The disabled box test ends once it has seen that no press reaches the parent. It says nothing about what happens when the box becomes enabled again. A label that remembered the disabled state would pass today and stay dead afterwards. I continue that test instead of writing another, since the label, the box and the spy are already in the state I need. After `setEnabled(true)` one click must check the box and bring the count from 0 to 1, with the argument true.

For `DynamicLabel` I want the texts to change after the label has been hovered once. A label could keep the old normal text from an earlier hover and restore it on the next leave. In the new test the label starts with "Roll" and "Click to roll", goes through one hover and then receives "17" and "Roll again". It must show "17", then "Roll again" on enter, then "17" on leave. Finally it receives "Natural 20" with an empty hover text, and "Natural 20" must stay through enter and leave, because the header promises the hover text just for a label that has one.

I do not call `setTexts` while the label is hovered. The header does not say which of the two new texts should appear at that moment, so any expectation would be my own invention. All replacements in the test happen after a leave event, where the normal text is the one that applies.

A frame with a hidden target looks like something that appears in rows, with one "Remove" per row, so two frames in one window are a realistic arrangement. Entering the first must show its own target and leave the second hidden, and moving to the second must reverse that. A press on the second must emit its value 2 and nothing from the first. Entering the first frame again at the end shows that a target can come back after it has been hidden.

That frame test hides both targets after the window is exposed, and from then on it sends events directly without running the event loop. This matters because the frame also has a paint event handler, and a real cursor resting over the window could probably bring up a target through it. With synchronous events the outcome depends on the enter and leave events that the test sends.

For the line edit, the present lines set "set\nby the program" from code and expect "set by the program". That covers one kind of break in one fixed text. I reuse the row's `pasted` and `shown` values, so each break in the table also goes through `setText` between "Glowing " and "!". With "in\r\nawe" as the pasted text, the edit receives "Glowing in\r\nawe!" and must show "Glowing in awe!". A conversion that replaced each character separately would give two spaces on this path and fail.

The same values serve two more pastes. In "Glowing !" the cursor goes to position 8, directly before the exclamation mark, and in "Glowing at dawn!" the seven characters "at dawn" are selected from position 8. Pasting "in\nawe" must give "Glowing in awe!" in both cases. I compare just the text and leave the cursor position after an inner paste alone, because the header promises nothing about it. The new expectations rest on the header comments, and a full run of this test program still has to confirm them.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,10 +60,15 @@
     void dynamicLabelHover_data();
     void dynamicLabelHover();
     void dynamicLabelTexts();
+    void dynamicLabelTextsReplacedAfterHover();
     void clickableLabelReportsDoubleClick();
     void checkboxLabelToggles();
+    void checkboxLabelTogglesOnPress();
+    void checkboxLabelMakesItsOwnBox();
+    void checkboxOutlivesItsLabel();
     void checkboxLabelOfDisabledBoxConsumesPress();
     void dynamicFrameShowsTargetUnderMouse();
+    void dynamicFrameLeavesOtherTargetHidden();
     void dynamicFrameShowsTargetWhenPaintedUnderCursor();
     void oneLineEditTurnsLineBreaksIntoSpaces_data();
     void oneLineEditTurnsLineBreaksIntoSpaces();
@@ -112,13 +118,39 @@
     QCOMPARE(label.text(), QStringLiteral("Show"));
 }
 
+void TestSmallWidgets::dynamicLabelTextsReplacedAfterHover()
+{
+    DynamicLabel label(QStringLiteral("Roll"), QStringLiteral("Click to roll"), 0);
+    sendEnter(&label);
+    QCOMPARE(label.text(), QStringLiteral("Click to roll"));
+    sendLeave(&label);
+
+    // The next hover must use both new texts and bring back neither of the old ones.
+    label.setTexts(QStringLiteral("17"), QStringLiteral("Roll again"));
+    QCOMPARE(label.text(), QStringLiteral("17"));
+    sendEnter(&label);
+    QCOMPARE(label.text(), QStringLiteral("Roll again"));
+    sendLeave(&label);
+    QCOMPARE(label.text(), QStringLiteral("17"));
+
+    // Without a hover text the normal text stays, also when the label had a hover text before.
+    label.setTexts(QStringLiteral("Natural 20"), QString());
+    sendEnter(&label);
+    QCOMPARE(label.text(), QStringLiteral("Natural 20"));
+    sendLeave(&label);
+    QCOMPARE(label.text(), QStringLiteral("Natural 20"));
+}
+
 void TestSmallWidgets::clickableLabelReportsDoubleClick()
 {
     ClickableLabel label;
     QSignalSpy clicked(&label, &ClickableLabel::clicked);
-    QTest::mouseClick(&label, Qt::LeftButton);
+    // The press reports at once, and the release that follows adds nothing.
+    QTest::mousePress(&label, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).toBool(), false);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
     clicked.clear();
     // A simulated double click also sends ordinary presses, so several signals may arrive; only
     // the last must carry true.
@@ -148,6 +180,57 @@
     delete box;
 }
 
+void TestSmallWidgets::checkboxLabelTogglesOnPress()
+{
+    QCheckBox box;
+    box.setChecked(true);
+    CheckboxLabel label(&box, QStringLiteral("Flat-footed"));
+    QSignalSpy clicked(&label, &CheckboxLabel::clicked);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toBool(), false);
+    // The release must not toggle the box back.
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestSmallWidgets::checkboxLabelMakesItsOwnBox()
+{
+    CheckboxLabel label(QStringLiteral("Reflex"));
+    // The label does not delete the box, not even one that it made itself.
+    std::unique_ptr<QCheckBox> box(label.checkBox());
+    QVERIFY(box != nullptr);
+    QCOMPARE(label.text(), QStringLiteral("Reflex"));
+    QVERIFY(!box->isChecked());
+
+    QSignalSpy clicked(&label, &CheckboxLabel::clicked);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toBool(), true);
+
+    label.setToolTip(QStringLiteral("Reflex save"));
+    QCOMPARE(box->toolTip(), QStringLiteral("Reflex save"));
+    QCOMPARE(label.toolTip(), QStringLiteral("Reflex save"));
+}
+
+void TestSmallWidgets::checkboxOutlivesItsLabel()
+{
+    // A QPointer turns null when its object is deleted, so a label that deletes the box is caught.
+    QPointer<QCheckBox> box(new QCheckBox);
+    {
+        CheckboxLabel label(box.data(), QStringLiteral("AC"));
+        QTest::mouseClick(&label, Qt::LeftButton);
+    }
+    QVERIFY(!box.isNull());
+    QVERIFY(box->isChecked());
+    box->click();
+    QVERIFY(!box->isChecked());
+    delete box.data();
+}
+
 void TestSmallWidgets::checkboxLabelOfDisabledBoxConsumesPress()
 {
     PressCounter parent;
@@ -164,6 +247,13 @@
     // No press reaches the parent: the label consumes it even though the disabled box does not
     // change.
     QCOMPARE(parent.presses, 0);
+
+    // Once the box is enabled again, the same label toggles it.
+    box->setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toBool(), true);
 }
 
 void TestSmallWidgets::dynamicFrameShowsTargetUnderMouse()
@@ -190,6 +280,44 @@
     QCOMPARE(clicked.at(0).at(0).toInt(), 3);
 }
 
+void TestSmallWidgets::dynamicFrameLeavesOtherTargetHidden()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *firstTarget = new QLabel(QStringLiteral("Remove"));
+    auto *secondTarget = new QLabel(QStringLiteral("Remove"));
+    auto *first = new DynamicFrame(firstTarget, 1);
+    auto *second = new DynamicFrame(secondTarget, 2);
+    (new QVBoxLayout(first))->addWidget(firstTarget);
+    (new QVBoxLayout(second))->addWidget(secondTarget);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    firstTarget->hide();
+    secondTarget->hide();
+    QSignalSpy firstClicked(first, &DynamicFrame::clicked);
+    QSignalSpy secondClicked(second, &DynamicFrame::clicked);
+
+    sendEnter(first);
+    QVERIFY(firstTarget->isVisible());
+    QVERIFY(!secondTarget->isVisible());
+    sendLeave(first);
+    sendEnter(second);
+    QVERIFY(!firstTarget->isVisible());
+    QVERIFY(secondTarget->isVisible());
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(firstClicked.size(), 0);
+    QCOMPARE(secondClicked.size(), 1);
+    QCOMPARE(secondClicked.at(0).at(0).toInt(), 2);
+
+    // Back on the first frame, its target appears a second time.
+    sendLeave(second);
+    sendEnter(first);
+    QVERIFY(firstTarget->isVisible());
+    QVERIFY(!secondTarget->isVisible());
+}
+
 void TestSmallWidgets::dynamicFrameShowsTargetWhenPaintedUnderCursor()
 {
     QWidget window;
@@ -256,6 +384,20 @@
     // Text set from code must be converted too, not just pasted text.
     edit.setText(QStringLiteral("set\nby the program"));
     QCOMPARE(edit.text(), QStringLiteral("set by the program"));
+    edit.setText(QStringLiteral("Glowing ") + pasted + QStringLiteral("!"));
+    QCOMPARE(edit.text(), shown);
+
+    // The clipboard still holds the row's text. Here it goes in front of the "!".
+    edit.setText(QStringLiteral("Glowing !"));
+    edit.setCursorPosition(8);
+    edit.paste();
+    QCOMPARE(edit.text(), shown);
+
+    // And here it replaces the selected "at dawn".
+    edit.setText(QStringLiteral("Glowing at dawn!"));
+    edit.setSelection(8, 7);
+    edit.paste();
+    QCOMPARE(edit.text(), shown);
 }
 
 QTEST_MAIN(TestSmallWidgets)
